The drawing tests in the platform suite judge a frame by a handful of sampled pixels. A rectangle drawn too wide, a smear beside a picture or a hole in a fill passes as long as it misses the sampled points. I want the tests of fills, nested opacity, sub-pixel edges, PNG drawing, scaling, snapping and resizing to judge the whole stage. I also want cases for nested places and scales, drawings returning to earlier places, pictures covering the stage, and content cut off at its edges. The existing checks must stay.

The drawing tests ask the host for single pixels and compare each one with a colour. That pins down the sampled points and says nothing about the rest of the stage. The compositor's likely mistakes are geometric: a box one pixel too wide, a picture placed one column off, or a region of the old frame left behind. A few samples catch those only by luck.

`NestedOpacityMultiplies` shows the gap clearly. The child draws a black rectangle of 30 by 30 at (20, 20), and the single check reads pixel (35, 35) and wants 191 within 3. If the rectangle came out 40 pixels wide, (35, 35) would still be 191 and the test would pass. With the whole stage compared, pixel (50, 20) has to be exactly white, so a grey value near 191 there fails and the message gives that position.

The always-snapped picture is a second example. It is a bitmap placed at (5.6, 5.4), and the first checks after it read (5, 5), (6, 5) and (7, 6). The new line expects the picture's pixels with their top-left at (6, 5) and white on the rest of the 20 by 20 stage. That covers (7, 5) and (6, 6) too, along with everything far from the picture.

To compare a whole frame, I need something to compare it with. Stored reference images would be the usual answer, but they are opaque to a reader, they have to be regenerated on purpose, and they would tie the suite to one cairo version's anti-aliasing. The expected results here are simple enough to compute: axis-aligned rectangles with a colour and an opacity, and unscaled pictures. So I add a small class, `ExpectedPicture`, that works out each stage pixel in plain floating-point arithmetic.

Its `fill` takes the overlap of each pixel with the rectangle, horizontally times vertically, and lays the colour with that coverage times the opacity. Its `copy` lays a `BitmapData` at a whole-pixel place, reading straight-alpha colours through `getPixel32`. Both blend the same way, by moving each channel toward the new colour by the given amount. None of this shares code with the compositor, which matters because a model borrowing the compositor's own steps would repeat its mistakes.

Tolerance needs care, since one loose bound for the whole frame would hide faint smears. I keep a tolerance per pixel. A pixel that nothing has touched must match exactly, and so must one under an opaque picture pixel. A wholly covered fill or a translucent blend may differ by 3, which leaves room for an opacity rounded to eight bits. A partly covered pixel may differ by 16, because a rasterizer may sample coverage more coarsely than the exact product, particularly along horizontal edges.

When an amount of 1 is laid on a pixel, the new tolerance replaces the old one, because nothing beneath can still contribute. For a smaller amount, the larger of the two tolerances is kept. In the nested opacity example the exact value is 191.25, which rounds to 191, and the allowed difference is 3, the same as in the existing pixel check.

Some areas have no simple answer. The rounded corners in `BlendsLikeStraightAlpha` depend on how the arc is rasterized, and the inside of a smoothed picture depends on the filter. `leaveOut` accepts any colour in such a rectangle, so those tests still check everything around it. For the rounded box this means four corner squares of 4 by 4 pixels, which matches the corner radius of half the ellipse size 8. The straight edges between them are still compared.

Two helpers in the fixture keep the call sites short. `shows` compares the host's current frame with an expected picture, and `addPicture` puts a bitmap on the stage at a place. The PNG and snapping tests each built a bitmap, set its position and added it by hand, so they use the helper instead. The existing pixel checks stay, because several of them are exact where the model allows a small difference.

The new nesting case combines what the old one tests alone. A parent at (10, 5) with scale 2 and alpha 0.5 holds a child at (4, 3) with scale 1.5, whose rectangle starts at (1, 1). The rectangle should therefore start at 10 + 8 + 3 = 21 and 5 + 6 + 3 = 14, and measure 30 by 18. A second child overlaps it, so the drawing order and the separate blending of each child show up too, and a third, invisible child must leave no trace.

The compositor's header promises that a drawing which moves looks exactly as one drawn there from the start. Keeping rasters between frames puts that promise at risk, so I walk two rounded boxes through a series of places, some at quarter pixels and some visited twice. The walk runs once with everything kept and once with `clearCache` before every frame. The frames must be equal bit for bit, with no tolerance. I also require more rasterizations in the second walk, because otherwise both could be drawing the same kept rasters and the comparison would prove nothing.

The header also says that a frame's composites start from the last opaque copy covering the whole target. The new case therefore puts a stage-sized picture between two boxes and varies it: opaque, at half opacity, with one transparent pixel at (15, 12), and shifted right by one pixel. Only the first variant may hide the lower box and the background completely. The pixel under the hole must be red, and the shifted picture must leave column 0 white. The upper box has to show in all four.

For the stage's edges I move a picture with 24 different pixels and a translucent box through seven places: one inside, one across each corner and two entirely outside. Distinct pixels matter here, because clipping at the left or top has to begin reading inside the source. With a single-colour picture, a wrong source offset would look correct.

When a comparison fails, a bare false would be useless on a stage of thousands of pixels. `matches` reports the position of the first wrong pixel with the message from `nearRgb`, and then the number of wrong pixels. A frame of an unexpected size fails before any pixel is read, which matters for the resize test: there the model is 80 by 60, with black only in the 50 by 40 box. Rounding the expected channels needs `std::lround`, so `<cmath>` is included explicitly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -60,6 +61,99 @@
          << "pixel (" << red(p) << ", " << green(p) << ", " << blue(p) << ") is not within "
          << tolerance << " of (" << r << ", " << g << ", " << b << ")";
 }
+
+// What the stage should show, worked out pixel by pixel in plain arithmetic. A whole frame
+// is compared with it, so that a stray, missing or misplaced pixel anywhere is noticed.
+// Each pixel has its own tolerance: none where nothing was laid or an opaque picture lies,
+// a little where colours blend, more where a shape's edge cuts the pixel.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(int width, int height, std::uint32_t background)
+      : width_(width),
+        height_(height),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                Pixel{static_cast<double>(red(background)), static_cast<double>(green(background)),
+                      static_cast<double>(blue(background)), 0}) {}
+
+  // Lays a colour over a rectangle; a pixel covered in part takes that part of it.
+  ExpectedPicture& fill(double x, double y, double w, double h, std::uint32_t color,
+                        double alpha = 1.0) {
+    for (int py = 0; py < height_; ++py)
+      for (int px = 0; px < width_; ++px) {
+        const double cover = overlap(px, x, w) * overlap(py, y, h);
+        lay(at(px, py), color, cover * alpha, cover < 1 ? kEdge : kBlended);
+      }
+    return *this;
+  }
+
+  // Lays a picture at its natural size with its top-left pixel at (x, y).
+  ExpectedPicture& copy(const fw::BitmapData& data, int x, int y, double alpha = 1.0) {
+    for (int v = 0; v < data.height(); ++v)
+      for (int u = 0; u < data.width(); ++u) {
+        if (x + u < 0 || x + u >= width_ || y + v < 0 || y + v >= height_) continue;
+        const std::uint32_t p = data.getPixel32(u, v);
+        const double amount = (p >> 24) / 255.0 * alpha;
+        lay(at(x + u, y + v), p, amount, amount < 1 ? kBlended : 0);
+      }
+    return *this;
+  }
+
+  // Accepts any colour in a rectangle inside the stage (a rounded corner, a smoothed picture).
+  ExpectedPicture& leaveOut(int x, int y, int w, int h) {
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) at(px, py).tolerance = 255;
+    return *this;
+  }
+
+  // Whether every pixel of the frame is as expected; names the first that is not.
+  ::testing::AssertionResult matches(const std::vector<std::uint32_t>& frame) const {
+    if (frame.size() != pixels_.size())
+      return ::testing::AssertionFailure()
+             << "the frame has " << frame.size() << " pixels, not " << pixels_.size();
+    int wrong = 0;
+    std::string first;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const Pixel& p = pixels_[i];
+      const auto result = nearRgb(frame[i], static_cast<int>(std::lround(p.r)),
+                                  static_cast<int>(std::lround(p.g)),
+                                  static_cast<int>(std::lround(p.b)), p.tolerance);
+      if (result) continue;
+      const std::size_t row = static_cast<std::size_t>(width_);
+      if (wrong++ == 0)
+        first = "at (" + std::to_string(i % row) + ", " + std::to_string(i / row) + "): " + result.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " wrong pixel(s) in all";
+  }
+
+ private:
+  static constexpr int kBlended = 3;
+  static constexpr int kEdge = 16;
+  struct Pixel {
+    double r, g, b;
+    int tolerance;
+  };
+
+  // How much of the pixel [pixel, pixel + 1) lies in [start, start + length).
+  static double overlap(int pixel, double start, double length) {
+    return std::max(0.0, std::min(pixel + 1.0, start + length) - std::max(pixel + 0.0, start));
+  }
+  static void lay(Pixel& p, std::uint32_t color, double amount, int tolerance) {
+    if (amount <= 0) return;
+    p.r += (red(color) - p.r) * amount;
+    p.g += (green(color) - p.g) * amount;
+    p.b += (blue(color) - p.b) * amount;
+    // Laid in full, it hides what was beneath, and how closely that was known.
+    p.tolerance = amount < 1 ? std::max(p.tolerance, tolerance) : tolerance;
+  }
+  Pixel& at(int x, int y) {
+    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                   static_cast<std::size_t>(x)];
+  }
+
+  int width_, height_;
+  std::vector<Pixel> pixels_;
+};
 
 class PlatformTest : public ::testing::Test {
  protected:
@@ -92,6 +186,20 @@
     return s;
   }
 
+  fw::Ptr<fw::Bitmap> addPicture(const std::shared_ptr<fw::BitmapData>& data, double x, double y,
+                                 fw::PixelSnapping snapping = fw::PixelSnapping::AUTO) {
+    auto bitmap = std::make_shared<fw::Bitmap>(data, snapping);
+    bitmap->setX(x);
+    bitmap->setY(y);
+    host_->stage()->addChild(bitmap);
+    return bitmap;
+  }
+
+  // Whether the whole stage, drawn first when dirty, is as expected.
+  ::testing::AssertionResult shows(const ExpectedPicture& expected) {
+    return expected.matches(host_->frame());
+  }
+
   std::string tempPath(const std::string& name) {
     if (dir_.empty()) {
       std::string pattern = (fs::temp_directory_path() / "platform_test_XXXXXX").string();
@@ -122,6 +230,12 @@
   start();
   addBox(10, 10, c.color, c.alpha, 46, 46, 8);
   EXPECT_TRUE(nearRgb(host_->pixel(33, 33), c.r, c.g, c.b, 2)) << c.what;
+  // The same all over the box but for its rounded corners, and nothing around it.
+  ExpectedPicture expected(120, 100, 0xFFFFFF);
+  expected.fill(10, 10, 46, 46, c.color, c.alpha);
+  for (int x : {10, 52})
+    for (int y : {10, 52}) expected.leaveOut(x, y, 4, 4);
+  EXPECT_TRUE(shows(expected)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +274,38 @@
   child->graphics().drawRect(20, 20, 30, 30);
   parent->addChild(child);
   EXPECT_TRUE(nearRgb(host_->pixel(35, 35), 191, 191, 191, 3));
+  EXPECT_TRUE(shows(ExpectedPicture(120, 100, 0xFFFFFF).fill(20, 20, 30, 30, 0x000000, 0.25)));
+}
+
+// A child's place counts in its parent's scale, its drawing in both scales; each child is
+// blended by itself, later ones above earlier ones, and an invisible one not at all.
+TEST_F(PlatformTest, NestedPlacesScalesAndOpacityReachEachChild) {
+  start();
+  auto parent = std::make_shared<fw::Sprite>();
+  parent->setX(10);
+  parent->setY(5);
+  parent->setScaleX(2);
+  parent->setScaleY(2);
+  parent->setAlpha(0.5);
+  host_->stage()->addChild(parent);
+  auto addTo = [&](double x, double y, double scale, std::uint32_t color) {
+    auto child = std::make_shared<fw::Sprite>();
+    child->setX(x);
+    child->setY(y);
+    child->setScaleX(scale);
+    child->setScaleY(scale);
+    child->graphics().beginFill(color);
+    child->graphics().drawRect(1, 1, 10, 6);
+    child->graphics().endFill();
+    parent->addChild(child);
+    return child;
+  };
+  addTo(4, 3, 1.5, 0xFF0000);
+  addTo(10, 5, 1, 0x0000FF);
+  addTo(0, 0, 3, 0x00FF00)->setVisible(false);
+  EXPECT_TRUE(shows(ExpectedPicture(120, 100, 0xFFFFFF)
+                        .fill(21, 14, 30, 18, 0xFF0000, 0.5)
+                        .fill(32, 17, 20, 12, 0x0000FF, 0.5)));
 }
 
 struct SubpixelCase {
@@ -179,6 +325,8 @@
   EXPECT_TRUE(nearRgb(host_->pixel(c.halfColumn - 1, 15), 0, 0, 0, 2));
   EXPECT_TRUE(nearRgb(host_->pixel(c.halfColumn, 15), 128, 128, 128, 3));
   EXPECT_TRUE(nearRgb(host_->pixel(c.halfColumn + 1, 15), 255, 255, 255, 0));
+  EXPECT_TRUE(shows(ExpectedPicture(120, 100, 0xFFFFFF)
+                        .fill(c.x, 10, 20 * c.scale, 20 * c.scale, 0x000000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SubpixelEdges,
@@ -208,6 +356,37 @@
   cubes[2]->graphics().drawRect(0, 0, 10, 10);
   EXPECT_TRUE(nearRgb(host_->pixel(35, 5), 255, 0, 0, 0));
   EXPECT_EQ(renderer.rasterizations(), shared + 2);
+}
+
+// Wherever a drawing has been before, and whatever was kept from there, it looks exactly
+// as one drawn at its place with nothing kept.
+TEST_F(PlatformTest, AMovedDrawingLooksAsOneDrawnAfresh) {
+  start();
+  auto box = addBox(5, 5, 0x00FF00, 1.0, 30, 30, 8);
+  auto glass = addBox(40, 30, 0xFF0000, 0.5, 20, 20, 6);
+  auto& renderer = host_->renderer();
+  const std::vector<double> steps = {0, 7, 7.25, 12.5, 40.75, 7.25, 0};
+  auto walk = [&](bool afresh) {
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (double step : steps) {
+      if (afresh) {
+        renderer.clearCache();
+        fw::Stage::markDirty();
+      }
+      box->setX(5 + step);
+      glass->setY(30 + step);
+      frames.push_back(host_->frame());
+    }
+    return frames;
+  };
+  const auto atStart = renderer.rasterizations();
+  const auto kept = walk(false);
+  const auto afterKept = renderer.rasterizations();
+  const auto afresh = walk(true);
+  // The second walk did draw afresh, where the first reused what it had.
+  EXPECT_GT(renderer.rasterizations() - afterKept, afterKept - atStart);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(kept[i] == afresh[i]) << "place " << i << ", moved by " << steps[i];
 }
 
 TEST_F(PlatformTest, IdenticalDrawingsShareOneRaster) {
@@ -287,10 +466,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(data->getPixel32(i % 3, i / 3), pixels[i]) << i;
 
   start(40, 40, 0x808080);
-  auto bitmap = std::make_shared<fw::Bitmap>(data);
-  bitmap->setX(20);
-  bitmap->setY(20);
-  host_->stage()->addChild(bitmap);
+  addPicture(data, 20, 20);
+  EXPECT_TRUE(shows(ExpectedPicture(40, 40, 0x808080).copy(*data, 20, 20)));
   EXPECT_EQ(host_->pixel(20, 20), 0xFFFF0000u);
   EXPECT_EQ(host_->pixel(22, 20), 0xFF0000FFu);
   EXPECT_EQ(host_->pixel(21, 21), 0xFF000000u);
@@ -310,6 +487,11 @@
     host_->stage()->addChild(bitmap);
     std::vector<int> row;
     for (int x = 0; x < 12; ++x) row.push_back(green(host_->pixel(x, 1)));
+    // Smoothed or not, the picture stays within its 12 by 3 pixels.
+    ExpectedPicture expected(40, 10, 0xFF0000);
+    expected.fill(0, 0, 6, 3, 0x000000).fill(6, 0, 6, 3, 0xFFFFFF);
+    if (smoothing) expected.leaveOut(0, 0, 12, 3);
+    EXPECT_TRUE(shows(expected)) << (smoothing ? "smoothed" : "nearest");
     host_->stage()->removeChildAt(0);
     return row;
   };
@@ -322,15 +504,63 @@
 TEST_F(PlatformTest, AlwaysSnappedPictureLandsOnWholePixels) {
   auto data = std::make_shared<fw::BitmapData>(2, 2, std::vector<std::uint32_t>(4, 0xFF000000));
   start(20, 20);
-  auto bitmap = std::make_shared<fw::Bitmap>(data, fw::PixelSnapping::ALWAYS);
-  bitmap->setX(5.6);
-  bitmap->setY(5.4);
-  host_->stage()->addChild(bitmap);
+  addPicture(data, 5.6, 5.4, fw::PixelSnapping::ALWAYS);
+  EXPECT_TRUE(shows(ExpectedPicture(20, 20, 0xFFFFFF).copy(*data, 6, 5)));
   EXPECT_EQ(host_->pixel(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(host_->pixel(6, 5), 0xFF000000u);
   EXPECT_EQ(host_->pixel(7, 6), 0xFF000000u);
   EXPECT_EQ(host_->pixel(8, 5), 0xFFFFFFFFu);
   EXPECT_EQ(host_->pixel(6, 7), 0xFFFFFFFFu);
+}
+
+// What lies beneath a picture is hidden only where the picture is opaque and really lies;
+// what lies above it always shows.
+TEST_F(PlatformTest, APictureOverTheStageHidesOnlyWhatItCoversOpaquely) {
+  start(40, 30);
+  std::vector<std::uint32_t> pixels(40 * 30, 0xFF336699);
+  const auto opaque = std::make_shared<fw::BitmapData>(40, 30, pixels);
+  pixels[12 * 40 + 15] = 0x00000000;  // a hole over the lower box
+  const auto pierced = std::make_shared<fw::BitmapData>(40, 30, pixels);
+  addBox(10, 10, 0xFF0000, 1.0, 10, 10);
+  auto cover = addPicture(opaque, 0, 0);
+  addBox(30, 5, 0x00FF00, 1.0, 5, 5);
+  auto expected = [](const fw::BitmapData& data, int x, double alpha) {
+    ExpectedPicture picture(40, 30, 0xFFFFFF);
+    picture.fill(10, 10, 10, 10, 0xFF0000).copy(data, x, 0, alpha).fill(30, 5, 5, 5, 0x00FF00);
+    return picture;
+  };
+  EXPECT_TRUE(shows(expected(*opaque, 0, 1.0))) << "opaque";
+  cover->setAlpha(0.5);
+  EXPECT_TRUE(shows(expected(*opaque, 0, 0.5))) << "at half opacity";
+  cover->setAlpha(1);
+  cover->setBitmapData(pierced);
+  EXPECT_TRUE(shows(expected(*pierced, 0, 1.0))) << "with a hole";
+  cover->setBitmapData(opaque);
+  cover->setX(1);
+  EXPECT_TRUE(shows(expected(*opaque, 1, 1.0))) << "one pixel to the right";
+}
+
+TEST_F(PlatformTest, PicturesAndDrawingsAreCutOffAtTheStagesEdges) {
+  start(20, 15);
+  std::vector<std::uint32_t> pixels;  // all different, so that a shifted part shows
+  for (std::uint32_t i = 0; i < 6 * 4; ++i) pixels.push_back(0xFF000000u | i * 0x0A0B05u);
+  const auto data = std::make_shared<fw::BitmapData>(6, 4, pixels);
+  auto picture = addPicture(data, 0, 0);
+  auto box = addBox(0, 0, 0x0000FF, 0.5, 8, 6);
+  // Inside, across each corner, and off the stage altogether.
+  const struct {
+    int x, y;
+  } places[] = {{7, 5}, {-3, -2}, {17, -2}, {-3, 13}, {17, 13}, {-20, -20}, {20, 15}};
+  for (const auto& p : places) {
+    picture->setX(p.x);
+    picture->setY(p.y);
+    box->setX(p.x + 2);
+    box->setY(p.y + 1);
+    EXPECT_TRUE(shows(ExpectedPicture(20, 15, 0xFFFFFF)
+                          .copy(*data, p.x, p.y)
+                          .fill(p.x + 2, p.y + 1, 8, 6, 0x0000FF, 0.5)))
+        << "placed at (" << p.x << ", " << p.y << ")";
+  }
 }
 
 struct BrokenFileCase {
@@ -724,6 +954,7 @@
   EXPECT_EQ(host_->frame().size(), 80u * 60u);
   EXPECT_EQ(host_->pixel(49, 39), 0xFF000000u);
   EXPECT_EQ(host_->pixel(79, 59), 0xFF336699u);
+  EXPECT_TRUE(shows(ExpectedPicture(80, 60, 0x336699).fill(0, 0, 50, 40, 0x000000)));
 }
 
 }  // namespace
